The game-text code page tests have gaps. The helper that drives Edit > Preferences... always confirms with OK, so Cancel is untested, and it does not record which code page the dialog opens with. The refusal case starts with the refused letter, so it cannot tell "the first letter that cannot be stored" from "the first letter typed".

Please cover choosing each Windows code page we have a table for, cancelling, and choosing again once the open file is closed, with the reopened file read in the new code page. Add Windows-1254 and more refusal cases. The program itself stays as it is.

The helper `ChooseCodePage` is the only way these tests work the preferences dialog, so what it can do limits what they can check. Today it finds the active `TPreferencesForm`, notes whether the box is enabled, whether the note is shown and which texts are offered, sets the box to the requested number and calls `preferences->accept()`. Cancel is therefore out of reach, and so is the question of which entry was current when the dialog opened.

Both gaps matter to a user. A dialog that opened on Automatic although 1250 is in force would silently reset the choice when somebody opened it for another preference and pressed OK. A dialog that applied the choice as soon as the box changed would pass any check that ends in OK, and would still be wrong for a user who cancels.

I extend the helper instead of writing a second one for Cancel. The timer, the cast of the active modal widget and the reading of the box would all be repeated, and two copies would drift apart. A third parameter that defaults to OK leaves the existing calls as they are. I make it a small enum, because a bare `false` at the call would not say what it means.

The result also gains two values: the number picked when the dialog opened, and the numbers behind the offered texts. The picked number has to be read before `setCurrentIndex`, otherwise it would only repeat what the test put in. The numbers come from the item data, which `findData(number)` already relies on, so a check for 874 needs no guess about the wording of its label. The struct's comment says `offered` and `enabled` where the members are `Offered` and `Enabled`, so I correct that as I describe the new members.

For the full range I loop over `TCodePage::WindowsNumbers()`, which the code page header documents as 874 and 1250 to 1258. Taking the list from the program means that a table added later is covered without touching the test. If the dialog did not offer it, `Numbers.contains(number)` would fail with that number in the message.

One main window serves the whole loop, and that is deliberate. Each round expects `Picked` to be the number chosen in the round before, starting from 0 for Automatic. The rounds thus check the choice in `form.Preferences`, in `TCodePage::Game()` and in the store, and also that the dialog reads the choice back when it next opens.

The Cancel test first chooses 1250 with OK, because cancelling from the default would compare 0 with 0 and prove little. It then sets the box to 1251 and cancels, and does the same with 0. After each Cancel the preference, the game's code page and the stored value must still be 1250, and the next dialog must open on 1250. With the present helper the call for 1251 would end in `accept()` and leave 1251 in all three places, so the case cannot even be expressed today.

The choice is locked while a file is open, since its text has already been read in one code page. The other half of that rule is that closing the file releases the lock. A lock that stayed on would force the user to restart the program, so I give this a test of its own.

That test starts with 1252 in the store and opens a weapons file whose third record holds the bytes E8, F8, 9A and ED among ASCII letters. In Windows-1252 the name reads "Koèka øeší". After the file is closed and 1250 is chosen, the same bytes must read "Kočka řeší". Comparing the two names shows that the reopened file is really read anew, which the number in the preferences alone would not show. Saving it unedited must give back the same bytes.

To close the file I call `closeAllSubWindows()` on the main window's `MdiArea`, which is a public member, so the only new include is `QMdiArea`. File > Close would be nearer to the user's own path, but whether its action is enabled in a main window that is never shown still has to be checked, and this test is about the lock and not about that command. Deletion of a child may be deferred, so I wait with `QTRY_VERIFY` until `EditorWindows()` is empty before opening the dialog.

This test needs the tree item of record 2 twice, and the typing test already searches for it in a loop of its own. I move that search into `RecordItem`, which returns null when no item carries the index, so the `QVERIFY(record)` after it keeps its meaning. One difference is that the present loop keeps the last match and the helper returns the first. A record should have a single item in the tree, so the result is probably the same; if there were two items, both would stand for the same record.

The present refusal row types "čřš" in Windows-1252 and expects "č". Because "č" is both the first letter typed and the first one the code page lacks, an implementation that always named the first letter would pass. Typing "èřš" separates the two: "è" is byte E8 in Windows-1252 and can be stored, so the message must name "ř". Typing "čиš" in Windows-1250 does the same with a Cyrillic letter between two Czech ones. A third row types "čřš" in Windows-1251, so that a Cyrillic page also refuses a Latin letter with a caron.

For accepted text I add Windows-1254, where E8, F8 and 9A are "è", "ø" and "š" as in Windows-1252. The expected strings match the 1252 row, but the text goes through a different table. I leave out pages such as 1253 and 1257: byte 9A is undefined there and stands for a control character, which nobody types into a field. The loop over all the numbers still covers choosing those pages, though not typing in them.

What the tests should pin down is behaviour a user can notice: which code page is in force, what the dialog shows on opening, when the choice can be changed, which letter a refusal names and which bytes are saved. I keep every existing check, and I avoid asserting the order of the numbers or the labels of pages whose wording I would have to guess. I expect the new cases to pass with the program as it stands, but they still have to be run.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,18 +31,31 @@
   return Samples::WeaponsFileBytes(records);
 }
 
-// Edit > Preferences... with "Game text" set to the code page `number` (0: Automatic) and OK; what
-// the dialog offered is kept in `offered`, whether the choice could be changed in `enabled`.
+// The item of the record `index` in the window's record tree, or null.
+QTreeWidgetItem* RecordItem(const TWeaponsWin& win, int index)
+{
+  for (int i = 0; i < win.ObjectTree->GetCount(); ++i)
+    if (TElTree::RecordIndexOf(win.ObjectTree->GetItem(i)) == index)
+      return win.ObjectTree->GetItem(i);
+  return nullptr;
+}
+
+// Edit > Preferences... with "Game text" set to the code page `number` (0: Automatic), then OK or
+// Cancel. What the dialog offered is kept in `Offered` (the texts) and `Numbers` (their code pages),
+// the code page it opened with in `Picked`, whether the choice could be changed in `Enabled`.
+enum class TClosedWith { Ok, Cancel };
 struct TPreferencesRun {
   bool Seen = false;
   bool Enabled = false;
   bool NoteShown = false;
+  int Picked = -1;
   QStringList Offered;
+  QList<int> Numbers;
 };
-TPreferencesRun ChooseCodePage(TMainForm& form, int number)
+TPreferencesRun ChooseCodePage(TMainForm& form, int number, TClosedWith button = TClosedWith::Ok)
 {
   TPreferencesRun run;
-  QTimer::singleShot(0, &form, [&run, number] {
+  QTimer::singleShot(0, &form, [&run, number, button] {
     auto* preferences = qobject_cast<TPreferencesForm*>(QApplication::activeModalWidget());
     if (!preferences)
       return;
@@ -49,11 +63,17 @@
     QComboBox* box = preferences->GameTextComboBox;
     run.Enabled = box->isEnabled();
     run.NoteShown = preferences->GameTextNote->isVisibleTo(preferences);
-    for (int i = 0; i < box->count(); ++i)
+    run.Picked = box->currentData().toInt();
+    for (int i = 0; i < box->count(); ++i) {
       run.Offered << box->itemText(i);
+      run.Numbers << box->itemData(i).toInt();
+    }
     // What the user could pick; a disabled box is set anyway, to show that it changes nothing.
     box->setCurrentIndex(box->findData(number));
-    preferences->accept();
+    if (button == TClosedWith::Ok)
+      preferences->accept();
+    else
+      preferences->reject();
   });
   form.EditPreferencesAction->trigger();
   return run;
@@ -136,8 +156,79 @@
     QCOMPARE(dialogs.Messages, QStringList{"Weapon File Saved"});
   }
 
+  // Each Windows code page there is a table for can be chosen: it is the game's and in the store
+  // at once, and the dialog opens with it the next time.
+  void eachCodePageCanBeChosen()
+  {
+    TTestStore store;
+    TTestMainForm form;
+    int before = 0;  // Automatic
+    for (const int number : TCodePage::WindowsNumbers()) {
+      const TPreferencesRun run = ChooseCodePage(form, number);
+      QVERIFY2(run.Seen, qPrintable(QString::number(number)));
+      QVERIFY2(run.Numbers.contains(number), qPrintable(QString::number(number)));
+      QCOMPARE(run.Picked, before);
+      QCOMPARE(form.Preferences.GameCodePage, number);
+      QCOMPARE(TCodePage::Game().Number(), number);
+      QCOMPARE(store.Open()->value("GameCodePage").toInt(), number);
+      before = number;
+    }
+  }
+
+  // Cancel drops what was picked in the dialog, another code page or Automatic.
+  void cancelLeavesTheChoiceAsItWas()
+  {
+    TTestStore store;
+    TTestMainForm form;
+    QVERIFY(ChooseCodePage(form, 1250).Seen);
+    for (const int number : {1251, 0}) {
+      QVERIFY(ChooseCodePage(form, number, TClosedWith::Cancel).Seen);
+      QCOMPARE(form.Preferences.GameCodePage, 1250);
+      QCOMPARE(TCodePage::Game().Number(), 1250);
+      QCOMPARE(store.Open()->value("GameCodePage").toInt(), 1250);
+    }
+    QCOMPARE(ChooseCodePage(form, 1250).Picked, 1250);
+  }
+
+  // Once the file is closed the choice can be changed again, and the file opened anew is read in
+  // the code page chosen then; saved without an edit, it keeps its bytes.
+  void closedFileLetsTheCodePageBeChosenAgain()
+  {
+    TTestStore store;
+    store.Open()->setValue("GameCodePage", 1252);
+    TRecordingDialogs dialogs;
+    TScratchDir dir;
+    const std::string bytes = CzechWeapons();
+    const std::string path = dir.Write("predmety.def", bytes);
+    TTestMainForm form;
+    form.OpenFile(QString::fromStdString(path));
+    auto* win = qobject_cast<TWeaponsWin*>(form.ActiveEditor());
+    QVERIFY(win);
+    QTreeWidgetItem* record = RecordItem(*win, 2);
+    QVERIFY(record);
+    QCOMPARE(TElTree::GetText(record), QString::fromUtf8("Koèka øeší"));
+
+    form.MdiArea->closeAllSubWindows();
+    QTRY_VERIFY(form.EditorWindows().isEmpty());
+    const TPreferencesRun run = ChooseCodePage(form, 1250);
+    QVERIFY(run.Seen);
+    QVERIFY(run.Enabled);
+    QVERIFY(!run.NoteShown);
+    QCOMPARE(TCodePage::Game().Number(), 1250);
+
+    form.OpenFile(QString::fromStdString(path));
+    win = qobject_cast<TWeaponsWin*>(form.ActiveEditor());
+    QVERIFY(win);
+    record = RecordItem(*win, 2);
+    QVERIFY(record);
+    QCOMPARE(TElTree::GetText(record), QString::fromUtf8("Kočka řeší"));
+    win->SaveFile();
+    QCOMPARE(QString::fromStdString(ByteDifferences(bytes, TScratchDir::Read(path))), QString());
+  }
+
   // The name is shown in the code page chosen; an Object typed in its letters is saved as their
-  // bytes, and no other byte of the file changes. A letter the code page lacks is refused.
+  // bytes, and no other byte of the file changes. A letter the code page lacks is refused, and the
+  // message names the first such letter, also after letters the code page has.
   void textIsShownTakenAndSavedInTheCodePageChosen_data()
   {
     QTest::addColumn<int>("page");
@@ -149,6 +240,13 @@
     QTest::newRow("Windows-1251") << 1251 << QString::fromUtf8("Koиka шeљн") << QString::fromUtf8("ишљ") << QString();
     QTest::newRow("č in Windows-1252") << 1252 << QString::fromUtf8("Koèka øeší") << QString::fromUtf8("čřš")
                                        << QString::fromUtf8("č");
+    QTest::newRow("Windows-1254") << 1254 << QString::fromUtf8("Koèka øeší") << QString::fromUtf8("èøš") << QString();
+    QTest::newRow("ř after è in Windows-1252") << 1252 << QString::fromUtf8("Koèka øeší") << QString::fromUtf8("èřš")
+                                               << QString::fromUtf8("ř");
+    QTest::newRow("и after č in Windows-1250") << 1250 << QString::fromUtf8("Kočka řeší") << QString::fromUtf8("čиš")
+                                               << QString::fromUtf8("и");
+    QTest::newRow("č in Windows-1251") << 1251 << QString::fromUtf8("Koиka шeљн") << QString::fromUtf8("čřš")
+                                       << QString::fromUtf8("č");
   }
 
   void textIsShownTakenAndSavedInTheCodePageChosen()
@@ -167,10 +265,7 @@
     form.OpenFile(QString::fromStdString(path));
     auto* win = qobject_cast<TWeaponsWin*>(form.ActiveEditor());
     QVERIFY(win);
-    QTreeWidgetItem* record = nullptr;
-    for (int i = 0; i < win->ObjectTree->GetCount(); ++i)
-      if (TElTree::RecordIndexOf(win->ObjectTree->GetItem(i)) == 2)
-        record = win->ObjectTree->GetItem(i);
+    QTreeWidgetItem* record = RecordItem(*win, 2);
     QVERIFY(record);
     QCOMPARE(TElTree::GetText(record), name);
     win->ObjectTree->Select(record);
